The explanation for a word that is no value is harder to maintain than it should be. The wording for a key that lacks its value is written out twice, so a correction to one copy can miss the other. The check for a section begun inside the open one mixes its test with its message and returns an optional, unlike the other causes. Please simplify this code so that the missing-value wording exists once and each cause reads as a plain condition followed by its message. Messages, cures and the order of the causes must stay exactly as they are.

`UnknownValueTrouble` tries one cause after another, and the first that fits gives the message. Two of these causes are really the same finding: the pending key has no value. One applies when `key.section` differs from the open section, the other when the word at the stop is the next key. Both build a sentence that starts with the key's name and " has no value before ", and both give the same cure, "Write the value of ... on ..., or remove it.", with the line name taken from `key.begin`. Only the end of the sentence differs: "its section ends" in one case and the shown word in the other.

That duplication is the main weakness. The cure expression is identical in both places, so anyone who rewords it has to notice the second copy. If they do not, two messages about the same mistake drift apart and nothing in the compiler objects. One function that takes the linted text, the key and what comes next is enough, because those are the only inputs that the two copies use.

The second awkward spot is `NestedSection`. It returns `std::optional<Trouble>`, so its caller has to bind the result, test it and dereference it, while the neighbouring causes are an `if` with a `return`. Inside, it decides whether a section was begun and also words the message, with an early `std::nullopt` between the two jobs. It also fetches the pending key again through `PendingKey`, although its caller already holds that key.

I considered going the other way and giving every cause the optional form, so that the main function would become a chain of attempts. That would spread the binding and dereferencing to checks as small as `rest.starts_with('=')`, which gain nothing from it. Splitting `NestedSection` into a predicate, `BeginsSection`, and a message builder, `NestedSectionTrouble`, makes the odd cause look like its neighbours instead. `<optional>` then has no use left here, so its include goes too.

The condition needs care when it is turned around. Today the function gives up when there is no brace and the name is not a known section. A brace means that `rest` starts with '{' or that `key.name` contains one. The positive form is therefore a brace at the stop, or a brace in the name, or `IsKnownSection(AsSectionName(key.name))`. The known-section lookup still comes last and is still skipped when a brace is found.

The next-key test has a similar split. The main function combines a `FindKnownKey` lookup on the lower-cased word with `IsFollowedByEqualsSign`, and a comment there explains what the combination means. I want both halves in one predicate, `IsNextKey`, with the explanation beside them. The known-key lookup stays first. The scan for '=' still starts at `word.size()` and skips only spaces and tabs, so an '=' on the following line still does not make the word a key.

With those pieces in place, `PendingKey` would have a single user left. It is a one-line index into the outline, and the main function needs the outline anyway for `openSection`, so I take a reference to the outline there and index it directly. The open section must still be looked up only after the comparison with `key.section` has passed and the nested-section condition holds. That is when the present code indexes `outline.sections` as well, so no new access to a possibly invalid index appears.

Take a section called files that contains "name = size = 3", on line 1, and assume that "name" is not a section the tool knows. The scan stops at "size", so `word` is "size", and the next character after the space is '='. The present code returns "'name' has no value before 'size'" with the cure "Write the value of 'name' on line 1, or remove it." With the new helpers, `IsNextKey` is true for the same reason, and `MissingValueTrouble` receives the shown word and produces the same two strings. When the section has ended instead, it receives "its section ends", and the sentence becomes "'name' has no value before its section ends", as now.

For the nested case, let the pending key be named "abc{" while files is still open. The brace in the name satisfies the condition, and `AsSectionName` cuts the name to "abc". Both the present and the new code give "'abc' begins before 'files' is closed" and "Write '}' at the end of 'files'." A key named "abc" with neither a brace nor a known section name yields `std::nullopt` today and false afterwards, so both versions go on to the '=' check.

There is one small cost. `MissingValueTrouble` computes the shown name itself, while the main function still keeps `name` for the later messages, such as the one about an '=' after a comment. Passing the shown name as a further parameter would avoid that, but it would also let a caller pair a name with the wrong key. The string is at most a short quoted name and is built once per stop, so I prefer the narrower parameter list.

Nothing changes for the rest of the program: the stop rule returns the result of `UnknownValueTrouble(linted, stop.offset)`, and the signature and `Trouble` stay the same. Tests should pin the full message and cure for both missing-value endings, for a nested section found through a brace at the stop, through a brace in the name and through a known name alone, and for a word whose '=' stands on the next line. I would also keep a case where the key's section has ended and the key's name is a known section, because the order of the causes decides that one.

@@ -7,7 +7,6 @@
  */
 #include "inspect/lint/unknown_value.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,29 +21,33 @@
 // These bytes end an unquoted word: blanks and the marks that follow or separate values.
 constexpr std::string_view kWordEnd = " \t\r\n;,=}";
 
-const OutlinedKey& PendingKey(const LintedText& linted) {
-    return linted.Outline().keys[linted.Outline().pendingKey];
-}
-
 // The section name that `key` would be if a brace or colon ended it.
 std::string_view AsSectionName(std::string_view key) {
     // Example: "abc{" and "abc:" both give "abc"; a name with neither is returned whole.
     return key.substr(0, key.find_first_of("{:"));
 }
 
-std::optional<Trouble> NestedSection(const LintedText& linted, std::string_view rest) {
-    const ConfigOutline& outline = linted.Outline();
-    const OutlinedKey& key = PendingKey(linted);
-    // A brace at the stop or inside the key's name means a section was being opened. Without a
-    // brace, only a known section name counts.
-    const bool hasBrace = rest.starts_with('{') || key.name.find('{') != std::string::npos;
-    if (!hasBrace && !IsKnownSection(AsSectionName(key.name))) {
-        return std::nullopt;
-    }
-    // openSection names the section that is still open, which the message asks to close.
-    const std::string open = ShownName(outline.sections[outline.openSection].name);
-    return Trouble{ShownName(AsSectionName(key.name)) + " begins before " + open + " is closed",
-                   "Write '}' at the end of " + open + "."};
+// Whether `key` is the name of a section that was being opened. `rest` begins at the stop.
+bool BeginsSection(const OutlinedKey& key, std::string_view rest) {
+    // A brace at the stop or inside the key's name is enough. Without a brace, only a known
+    // section name counts.
+    return rest.starts_with('{') || key.name.find('{') != std::string::npos ||
+           IsKnownSection(AsSectionName(key.name));
+}
+
+// `open` is the section that is still open, which the message asks to close.
+Trouble NestedSectionTrouble(const OutlinedKey& key, const OutlinedSection& open) {
+    const std::string openName = ShownName(open.name);
+    return {ShownName(AsSectionName(key.name)) + " begins before " + openName + " is closed",
+            "Write '}' at the end of " + openName + "."};
+}
+
+// `next` says what came instead of the value of `key`, in the words of the message.
+Trouble MissingValueTrouble(const LintedText& linted, const OutlinedKey& key,
+                            const std::string& next) {
+    const std::string name = ShownName(key.name);
+    return {name + " has no value before " + next,
+            "Write the value of " + name + " on " + linted.LineName(key.begin) + ", or remove it."};
 }
 
 std::string CureByKind(std::string_view keyName, std::string_view word) {
@@ -60,8 +63,13 @@
            std::string(key->example) + "'.";
 }
 
-bool IsFollowedByEqualsSign(std::string_view rest, std::string_view word) {
-    // Only spaces and tabs are skipped after the word, so an '=' on the next line does not count.
+// Whether `word`, at the start of `rest`, is the next key, so that the pending key lacks its value.
+bool IsNextKey(std::string_view rest, std::string_view word) {
+    if (FindKnownKey(LowerCasedAscii(word)) != nullptr) {
+        return true;
+    }
+    // Any other word is a key if '=' follows it, as "size" in "name = size = 3". Only spaces and
+    // tabs are skipped after the word, so an '=' on the next line does not count.
     const std::size_t next = rest.find_first_not_of(" \t", word.size());
     return next != std::string_view::npos && rest[next] == '=';
 }
@@ -70,17 +78,16 @@
 
 Trouble UnknownValueTrouble(const LintedText& linted, std::size_t offset) {
     const std::string_view rest = linted.Text().substr(offset);
-    const OutlinedKey& key = PendingKey(linted);
+    const ConfigOutline& outline = linted.Outline();
+    const OutlinedKey& key = outline.keys[outline.pendingKey];
     const std::string name = ShownName(key.name);
     // The key belongs to a section that is no longer the open one, so the scanner went past that
     // section's '}' while looking for the value.
-    if (key.section != linted.Outline().openSection) {
-        return {
-            name + " has no value before its section ends",
-            "Write the value of " + name + " on " + linted.LineName(key.begin) + ", or remove it."};
+    if (key.section != outline.openSection) {
+        return MissingValueTrouble(linted, key, "its section ends");
     }
-    if (auto nested = NestedSection(linted, rest); nested) {
-        return *nested;
+    if (BeginsSection(key, rest)) {
+        return NestedSectionTrouble(key, outline.sections[outline.openSection]);
     }
     if (rest.starts_with('=')) {
         return {"The '=' of " + name + " stands after a comment, where its value is expected",
@@ -95,12 +102,8 @@
                 "Write a number in digits, and a semicolon."};
     }
     const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnd));
-    // A word that is a known key, or is followed by '=', is taken as the next key, so the pending
-    // key lacks its value. Example: in "name = size = 3" the word "size" is followed by '='.
-    if (FindKnownKey(LowerCasedAscii(word)) != nullptr || IsFollowedByEqualsSign(rest, word)) {
-        return {
-            name + " has no value before " + ShownName(word),
-            "Write the value of " + name + " on " + linted.LineName(key.begin) + ", or remove it."};
+    if (IsNextKey(rest, word)) {
+        return MissingValueTrouble(linted, key, ShownName(word));
     }
     return {ShownName(word) +
                 " is no value: neither in quotes or brackets, nor a number, true or false",
